The creation tests check the exact set of tag numbers only for the first directory of a new file. The raw entries of every later directory are never looked at, so a tag that is missing there, or one that should not be there, could go unnoticed because libtiff fills in some defaults on reading. Please have the tests pin the tag entries of further directories too, for grey and RGB files and for the compressed and multi-channel cases, and also the first directory's entries when user properties are given. No existing check may be weakened.

The helper `listFirstTags` reads the bytes of a file, takes the offset in bytes 4 to 7 of the classic header and collects the tag numbers of the directory that begins there. It stops after that one directory. `OnlyTheTagsThatArePromisedAreSet` builds on it and compares the result exactly, once for a grey file and once for an RGB file, both of 4 x 3 pixels and a single plane. So the strict statement about which tags exist holds for first directories alone.

That is a real gap, because a file from this library has one directory per plane, and per channel where channels are not interleaved. Most directories of a volume or sequence are therefore further ones. If creation forgets an entry in them, or repeats in them an entry that belongs to the file as a whole, the exact comparison has nothing to say about it.

Reading tags through libtiff does not close the gap completely. When libtiff reads a directory without a compression entry, it assumes no compression, and it likewise sets a contiguous planar configuration by itself. `TIFFGetField` then succeeds although the file holds no such entry. Only the raw entries show what was written, which is why a byte-level helper is worth having in this place at all.

The classic format makes the extension cheap. A directory consists of a 2-byte entry count, 12 bytes for each entry, and then 4 bytes with the offset of the next directory, or 0 at the end of the chain. The existing lambda `number` already reads little-endian values of any width up to 4 bytes, so following the chain needs one short loop before the tags are collected.

I turn `listFirstTags` into `listTags` with a directory parameter that defaults to 0. The old name would be false as soon as the helper accepts another directory, and its two calls stand together in one test, so renaming them costs little. A second helper next to the old one would duplicate the lambda and the layout arithmetic, which is the sort of code that should exist once.

A directory that does not exist needs a defined outcome. Without a guard, an offset of 0 would make the helper interpret the file header as a directory and, in files as small as these, read past the end of the bytes, where `at` throws. I let the loop stop at 0, then report a failure naming the path and the directory, and return an empty list. A test that asks for too many directories then fails with a clear reason instead of an out-of-range exception.

To take an example, suppose the header gives 8 as the first offset and the grey first directory has its 17 entries. Today the helper reads the count at 8, returns the 17 numbers from 254 to 34377, and ignores what follows. With directory 1 requested, the new loop computes 8 + 2 + 12 * 17 = 214, reads 4 bytes there and continues at that offset. For a file with a single plane these bytes are 0, and the guard reports the failure.

The expected content of further directories follows from what the tests already state. Software (305), date (306) and the Photoshop blob (34377) belong to the first directory alone, as does 65000 for user properties. The other entries describe the pixels of one directory and are needed in each of them. For grey this leaves 14 numbers, from 254 to 339, and for RGB 15, because 284 comes in addition.

I write these two lists out in a test of their own, `FurtherDirectoriesHaveAllTagsButThoseOfTheFile`. It uses Z = 2 and T = 2, which gives four directories, and checks directories 1 to 3. Directory 2 begins the second time step, so a fault that appears only when T changes is caught as well. The number of directories is asserted first, since the loop depends on it.

For `DirectoriesCarryTheirTags` I prefer a relation over literal lists. That test covers LZW and Deflate, where creation may probably set an entry of its own, such as a predictor, and I do not want to assert something about it that nothing here confirms. Comparing each further directory with the first one, minus the tags that only the first has, is independent of that question. A small helper, `dropFirstOnly`, removes those four numbers, and `std::remove_if` requires the `<algorithm>` header.

The same loop already computes `bInterleaved` from the page name, which offers one more useful check: 284 must appear exactly once where the channels are interleaved and not at all otherwise. For the HSV case with its `C=` names, each directory is one channel, so the count is 0. For the Rgba case it is 1. Since libtiff supplies this value itself on reading, only the raw entries can show the difference.

The test around `TIFFCurrentDirectory` creates a file with three directories and user properties. There I add the exact list of the first directory, which is the grey list with 65000 at its end, 18 numbers in total, since entries are sorted by tag number. The two further directories must equal that list without the four tags of the first one. This also checks `dropFirstOnly` on the one number that the other cases never contain.

Nothing existing becomes weaker. The two lists in `OnlyTheTagsThatArePromisedAreSet` keep their numbers and their order, and only the name of the helper in them changes. The helper still assumes a little-endian classic file, which is enough for images of a few pixels. I leave BigTIFF out, because its offsets and entry sizes differ and these cases do not need it.

The one inference worth checking when the tests run is that creation treats all further directories alike and does not rewrite them after reading them back, since a rewritten grey directory could gain an entry for 284. Given that the first grey directory lacks that entry, this is probably so. If it were otherwise, the failure would show precisely the kind of inconsistency that these checks are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include "planes/TiffPlaneFixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -51,8 +52,19 @@
     return findShort(openPlain(path, "r", directory), TIFFTAG_SAMPLEFORMAT);
 }
 
-/// The numbers of the tags of the first directory, which begins where the header of a classic file says.
-std::vector<unsigned int> listFirstTags(path const& path) {
+/// The tags of a first directory without those that it alone has: software, date, blob and user
+/// properties.
+std::vector<unsigned int> dropFirstOnly(std::vector<unsigned int> tags) {
+    auto const isFirstOnly = [](unsigned int tag) {
+        return tag == TIFFTAG_SOFTWARE || tag == TIFFTAG_DATETIME || tag == TIFFTAG_PHOTOSHOP || tag == 65000;
+    };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), isFirstOnly), tags.end());
+    return tags;
+}
+
+/// The numbers of the tags of a directory, as the entries in the bytes of a classic file give them; a
+/// failed test where the file has no such directory.
+std::vector<unsigned int> listTags(path const& path, std::uint16_t directory = 0) {
     // Reads the raw bytes and assumes a little-endian classic file, since number assembles values
     // with the byte at at as the lowest.
     std::string const bytes = readFile(path);
@@ -65,10 +77,18 @@
         return value;
     };
     // Bytes 4 to 7 of a classic header hold the offset of the first directory.
-    std::size_t const begin = number(4, 4);
+    std::size_t begin = number(4, 4);
+    // A directory begins with its entry count in 2 bytes; each entry is 12 bytes long and starts
+    // with its tag number in 2 bytes. The 4 bytes behind the last entry hold the offset of the next
+    // directory, or 0 if there is none.
+    for (std::uint16_t index = 0; index < directory && begin != 0; ++index) {
+        begin = number(begin + 2 + 12 * number(begin, 2), 4);
+    }
+    if (begin == 0) {
+        ADD_FAILURE() << path.string() << " has no directory " << directory;
+        return {};
+    }
     std::vector<unsigned int> tags;
-    // A directory begins with its entry count in 2 bytes; each entry is 12 bytes long and starts
-    // with its tag number in 2 bytes.
     for (std::size_t index = 0; index < number(begin, 2); ++index) {
         tags.push_back(number(begin + 2 + 12 * index, 2));
     }
@@ -118,6 +138,14 @@
             // directories.
             bool const bInterleaved = entry.pages[page].find("C=") == std::string::npos;
             EXPECT_EQ(isInterleavedRgb(openPlain(_path, "r", page).get(), _path), bInterleaved);
+            // libtiff gives a planar configuration even where the file has none, so the entries
+            // themselves are counted.
+            std::vector<unsigned int> const tags = listTags(_path, page);
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), TIFFTAG_PLANARCONFIG), bInterleaved ? 1 : 0);
+            // Compared with the first directory, since a compression may have tags of its own.
+            if (page > 0) {
+                EXPECT_EQ(tags, dropFirstOnly(listTags(_path)));
+            }
         }
     }
 }
@@ -158,11 +186,31 @@
 // no tag 65000.
 TEST_F(TiffCreationTagsTest, OnlyTheTagsThatArePromisedAreSet) {
     createPlanes(_path, makeGeometry(eIBT_UInt8, {4, 3}));
-    EXPECT_THAT(listFirstTags(_path), testing::ElementsAre(254, 256, 257, 258, 259, 262, 273, 274, 277, 278,
-                                                           279, 285, 297, 305, 306, 339, 34377));
+    EXPECT_THAT(listTags(_path), testing::ElementsAre(254, 256, 257, 258, 259, 262, 273, 274, 277, 278, 279,
+                                                      285, 297, 305, 306, 339, 34377));
     createPlanes(_path, makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {4, 3}));
-    EXPECT_THAT(listFirstTags(_path), testing::ElementsAre(254, 256, 257, 258, 259, 262, 273, 274, 277, 278,
-                                                           279, 284, 285, 297, 305, 306, 339, 34377));
+    EXPECT_THAT(listTags(_path), testing::ElementsAre(254, 256, 257, 258, 259, 262, 273, 274, 277, 278, 279,
+                                                      284, 285, 297, 305, 306, 339, 34377));
+}
+
+// Further directories have the entries of the first but for 305, 306 and 34377, which concern the
+// whole file. Z = 2 and T = 2 give four directories, of which number 2 begins the second time step.
+TEST_F(TiffCreationTagsTest, FurtherDirectoriesHaveAllTagsButThoseOfTheFile) {
+    createPlanes(_path, makeGeometry(eIBT_UInt8, {4, 3, 2, 1, 2}));
+    ASSERT_EQ(countDirectories(_path), 4U);
+    for (std::uint16_t page = 1; page < 4; ++page) {
+        EXPECT_THAT(listTags(_path, page), testing::ElementsAre(254, 256, 257, 258, 259, 262, 273, 274, 277,
+                                                                278, 279, 285, 297, 339))
+            << "directory " << page;
+    }
+    // The three channels of RGB share a directory, so the number of directories is the same.
+    createPlanes(_path, makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {4, 3, 2, 1, 2}));
+    ASSERT_EQ(countDirectories(_path), 4U);
+    for (std::uint16_t page = 1; page < 4; ++page) {
+        EXPECT_THAT(listTags(_path, page), testing::ElementsAre(254, 256, 257, 258, 259, 262, 273, 274, 277,
+                                                                278, 279, 284, 285, 297, 339))
+            << "directory " << page;
+    }
 }
 
 TEST_F(TiffCreationTagsTest, TheFirstDirectoryAloneHasSoftwareDateBlobAndUserProperties) {
@@ -188,6 +236,14 @@
     // Directory 2, the third of Z = 3, is the last that was read, so the loop checked both further
     // directories.
     EXPECT_EQ(TIFFCurrentDirectory(pTiff.get()), 2U);
+    // The entries in the file say the same: user properties put 65000 behind the other tags of the
+    // first directory, and the further ones have none of the four.
+    std::vector<unsigned int> const firstTags = listTags(_path);
+    EXPECT_THAT(firstTags, testing::ElementsAre(254, 256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 285,
+                                                297, 305, 306, 339, 34377, 65000));
+    for (std::uint16_t page = 1; page < 3; ++page) {
+        EXPECT_EQ(listTags(_path, page), dropFirstOnly(firstTags)) << "directory " << page;
+    }
 }
 
 // Empty user properties still give tag 65000 with an empty text, read back empty by libtiff and by
